The layout tests are harder to read than what they check. Measuring a text's width, or wrapping a text with no height limit, is spelled out in full wherever it is needed. Only one of the wrapping places explains what its -1 height means. The CJK wrapping case repeats its characters as long byte escapes, so a reader must compare hex to see which characters each expected line holds. The alignment cases work out the free room separately in each row. Make these tests state their intent plainly, with the same inputs, expected values, tolerances and checks as today.

These tests check text measurement, wrapping and alignment, but much of what they contain is the mechanics of asking the engine for one number. Each width is written as a call to `natural_size` with the style, followed by `.width`. In the kerning check that expression appears three times in two lines, and the actual subject, that "AV" is narrower than "A" plus "V", only arrives afterwards. Nothing here is wrong in behaviour. The cost falls on whoever reads or extends the tests.

Wrapping has the same problem in a slightly worse form. Four layouts use a box of some width, a height of -1 and `TextWrap::word`. The first has a comment saying that -1 leaves the box unbounded vertically. The narrow-word, CJK and minimum-width layouts repeat the bare -1 without it. I want that convention written and explained once, so that a wrapping check names only the text and the width it cares about.

I therefore add two small functions to the anonymous namespace. `width_of` takes the engine, a text and a style that defaults to `UI`, and returns the width from `natural_size`. `wrap_at` takes the engine, a text and a width, and returns the layout in the `UI` style with the height unbounded. The default style fits because most measurements here use `UI`. The comparison of regular and bold weights and the 26 px measurement pass their own style as the third argument.

The `lines_of` lambda moves out of the test case and becomes `shown_lines`, next to `shown`, the function it calls. Its body stays the same: it walks `l.lines()` and collects what `shown` returns for each. I could leave it as a lambda, but it captures nothing and belongs with the other helpers that turn a layout into something comparable. The wrapping test case then starts with its two measurements instead of with a utility.

I considered making the helpers lambdas that capture `engine`, which would shorten the calls further. However, three different test cases measure widths, and each constructs its own engine, so each would need its own copy of the lambda. Free functions with the engine as a parameter avoid that. They also keep it obvious which engine does the work, and they hold no state of their own, so nothing can leak between test cases.

The CJK case needs something different, because its noise is the escapes. The string `jp` has six characters of three bytes each. The present lines spell its first two characters again for `two`, its first three again for `three`, and then all six once more across the three expected lines. A mistyped byte in any of those would be hard to spot. I add a local `chars` lambda that takes the index of the first character and a count, and returns that slice of `jp`. It stays local because the factor of three holds for this string and would be wrong for mixed text.

With the present lines, the second expected line is nine escaped bytes that have to be matched against `jp` by eye. With the new lines it is `chars(2, 3)`, which is `jp.substr(6, 9)`: the third character, the full stop and the fourth ideograph. Those are the same nine bytes. The first expected line, `chars(0, 2)`, is bytes 0 to 5, and the last, `chars(5, 1)`, is bytes 15 to 17. The three slices cover all 18 bytes in order, so the expectation now also shows that no character is lost or repeated.

Slicing the expected values from the input does not make the check circular. The input string was never in question. What the check tests is where the lines break, and those positions are still fixed numbers: two characters, then three, then one. If the engine let the full stop start a line, the first line would hold three characters and the comparison would fail as it does today. The `two < three` check after it also keeps its meaning, since both widths are measured from the same character ranges as before.

The alignment table repeats its arithmetic as well. The centred row computes half of 100 minus the text width and half of 44 minus the text height, and the right and bottom row computes both differences again without halving. I name the two differences `free_x` and `free_y`. If the text were 14 px wide and 16 px high, `free_x` would be 86 and `free_y` would be 28. The centred row would expect 43 and 14, and the last row 86 and 28, exactly what the present expressions give.

For `free_y` I keep taking the height from `engine.layout("Hi", UI).height()` and do not switch to the height that `natural_size` also returns. The two probably agree for a single line, but replacing one with the other would change what the expectation is based on, and tidying is no reason to do that. For the same reason the height check on the empty text keeps calling `natural_size` directly. It is about the height, so a width helper has no place there.

One detail to get right is lifetime. Both helpers take a `std::string_view`, and `chars` returns a temporary `std::string`. In `width_of(engine, chars(0, 2))` the temporary lives until the end of the full expression, so the view stays valid for the whole call. A layout holds its text as a `std::string`, so `wrap_at` can return one without depending on its argument. The braced box in `wrap_at` has the same field order and the same -1 as the boxes it replaces.

No new test case is needed, because the existing checks are what pins this down. Each comparison keeps its expected value and its tolerance: the 0.1 px margin for kerning, the 0.001 and 0.02 epsilons, and the half pixel and hundredth of a pixel added to the wrap widths. The call to `height_for_width` also stays as it is, since that function is itself under test there. The whole test program should pass just as it does before the change, and any difference would mean that one of the helpers does not do what the expression it replaces did.

@@ -38,6 +38,24 @@
     }
     return s;
 }
+// What each line of the layout shows, first line first.
+std::vector<std::string> shown_lines(const TextLayout& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.lines()) out.push_back(shown(l, line));
+    return out;
+}
+
+// The width of the text on one line, in the UI style unless the caller passes another.
+float width_of(TextEngine& engine, std::string_view text, const TextStyle& style = UI) {
+    return engine.natural_size(text, style).width;
+}
+
+// The text in the UI style, wrapped at words within `width`; a height of -1 leaves the box
+// unbounded vertically.
+TextLayout wrap_at(TextEngine& engine, std::string_view text, float width) {
+    return engine.layout(text, UI, {width, -1, TextWrap::word});
+}
+
 // Big-endian, the byte order of every field in a font file's tables.
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
 
@@ -215,8 +233,8 @@
         }
         // The embolden amount is added to every advance: at 700 and 13 px that is 0.52 px per
         // glyph, so three glyphs measure about 1.56 px wider.
-        float regular = engine.natural_size("Abc", {"WenQuanYi Micro Hei", 13, 400}).width;
-        float bold = engine.natural_size("Abc", {"WenQuanYi Micro Hei", 13, 700}).width;
+        float regular = width_of(engine, "Abc", {"WenQuanYi Micro Hei", 13, 400});
+        float bold = width_of(engine, "Abc", {"WenQuanYi Micro Hei", 13, 700});
         CHECK(bold > regular);
     }
     SUBCASE("an unknown family falls back to the first available one") {
@@ -239,61 +257,55 @@
     CHECK(l.lines()[0].baseline == doctest::Approx(face.line_gap() * 13 / 2 + l.ascent()));
     // The empty text keeps one line's height, so an empty field does not collapse.
     CHECK(engine.natural_size("", UI).height == doctest::Approx(l.line_height()));
-    CHECK(engine.natural_size("", UI).width == 0);
+    CHECK(width_of(engine, "") == 0);
 
     // Without kerning data in the face, the pair check below could not pass.
     REQUIRE(face.has_kerning());
-    float av = engine.natural_size("AV", UI).width;
-    float a = engine.natural_size("A", UI).width, v = engine.natural_size("V", UI).width;
+    float av = width_of(engine, "AV");
+    float a = width_of(engine, "A"), v = width_of(engine, "V");
     // Kerning is folded into the first glyph's advance, so the pair measures narrower than its
     // parts by more than 0.1 px.
     CHECK(av < a + v - 0.1f);
     // Size scales widths linearly (no hinting).
-    CHECK(engine.natural_size("Hello", {"DejaVu Sans", 26, 400}).width == doctest::Approx(2 * l.width()).epsilon(0.001));
+    CHECK(width_of(engine, "Hello", {"DejaVu Sans", 26, 400}) == doctest::Approx(2 * l.width()).epsilon(0.001));
 }
 
 TEST_CASE("wrapping, elision and alignment") {
     TextEngine engine(test_fonts::source());
-    auto lines_of = [](const TextLayout& l) {
-        std::vector<std::string> out;
-        for (const auto& line : l.lines()) out.push_back(shown(l, line));
-        return out;
-    };
     // The width of one space as laid out between the two words.
-    float space = engine.natural_size("the quick", UI).width - engine.natural_size("thequick", UI).width;
+    float space = width_of(engine, "the quick") - width_of(engine, "thequick");
     // Each half fits at w + 1, but "the quick brown" does not, so the text breaks at the second
     // space.
-    float w = std::max(engine.natural_size("the quick", UI).width, engine.natural_size("brown fox", UI).width);
+    float w = std::max(width_of(engine, "the quick"), width_of(engine, "brown fox"));
 
     SUBCASE("word wrap at spaces; a word wider than the box breaks inside") {
-        // A height of -1 leaves the box unbounded vertically.
-        TextBox box{w + 1, -1, TextWrap::word};
-        TextLayout l = engine.layout("the quick brown fox", UI, box);
+        TextLayout l = wrap_at(engine, "the quick brown fox", w + 1);
         // The line ends after its space; any further spaces at the wrap would be dropped from the
         // next line's start.
-        CHECK(lines_of(l) == std::vector<std::string>{"the quick ", "brown fox"});
+        CHECK(shown_lines(l) == std::vector<std::string>{"the quick ", "brown fox"});
         // The trailing space takes no room.
-        CHECK(l.lines()[0].width == doctest::Approx(engine.natural_size("the quick", UI).width));
+        CHECK(l.lines()[0].width == doctest::Approx(width_of(engine, "the quick")));
         CHECK(engine.height_for_width("the quick brown fox", UI, w + 1) == doctest::Approx(2 * l.line_height()));
         CHECK(space > 0);
         // With no break opportunity in the word, each line ends at its first overflowing
         // character: four characters fit with 0.5 px to spare.
-        TextLayout narrow = engine.layout("abcdefghij", UI, {engine.natural_size("abcd", UI).width + 0.5f, -1, TextWrap::word});
-        CHECK(lines_of(narrow) == std::vector<std::string>{"abcd", "efgh", "ij"});
+        TextLayout narrow = wrap_at(engine, "abcdefghij", width_of(engine, "abcd") + 0.5f);
+        CHECK(shown_lines(narrow) == std::vector<std::string>{"abcd", "efgh", "ij"});
         TextLayout newline = engine.layout("a\nb\n", UI);
         // Two newlines give three lines, the last one empty after the final newline.
         CHECK(newline.lines().size() == 3);
     }
     SUBCASE("CJK breaks between characters but not before closing punctuation") {
         std::string jp = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x80\x82\xE4\xB8\xAD\xE6\x96\x87";  // 日本語。中文
-        float two = engine.natural_size("\xE6\x97\xA5\xE6\x9C\xAC", UI).width;
-        float three = engine.natural_size("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", UI).width;
+        // `count` characters of jp from the one at index `first`; each of them takes three bytes.
+        auto chars = [&jp](std::size_t first, std::size_t count) { return jp.substr(3 * first, 3 * count); };
+        float two = width_of(engine, chars(0, 2));
+        float three = width_of(engine, chars(0, 3));
         // At the room for three characters, the first line could end after the third, but the full
         // stop may not start a line, so the line backs up to the break before the third character.
         // The next line then fits three characters, ending at the break before the last one.
-        TextLayout l = engine.layout(jp, UI, {three + 0.5f, -1, TextWrap::word});
-        CHECK(lines_of(l) == std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E\xE3\x80\x82\xE4\xB8\xAD",
-                                                      "\xE6\x96\x87"});
+        TextLayout l = wrap_at(engine, jp, three + 0.5f);
+        CHECK(shown_lines(l) == std::vector<std::string>{chars(0, 2), chars(2, 3), chars(5, 1)});
         // Guards the setup: two characters must measure less than the three-character room.
         CHECK(two < three);
     }
@@ -314,9 +326,9 @@
             const float min = engine.min_wrap_width(c.text, UI);
             // Inside the full text a run's advances include kerning against the following
             // character, which the run measured alone lacks; hence the 2% tolerance.
-            CHECK(min == doctest::Approx(engine.natural_size(c.widest_run, UI).width).epsilon(0.02));
+            CHECK(min == doctest::Approx(width_of(engine, c.widest_run)).epsilon(0.02));
             // At that width nothing breaks inside a run: the layout is no wider.
-            CHECK(engine.layout(c.text, UI, {min + 0.01f, -1, TextWrap::word}).width() <= min + 0.02f);
+            CHECK(wrap_at(engine, c.text, min + 0.01f).width() <= min + 0.02f);
         }
     }
     SUBCASE("end elision with an ellipsis within the width") {
@@ -344,7 +356,9 @@
         CHECK(shown(wrapped, wrapped.lines()[0]) == "the quick ");
     }
     SUBCASE("horizontal and vertical alignment in the box") {
-        float tw = engine.natural_size("Hi", UI).width;
+        // The room that the text leaves free in the 100 by 44 box used below.
+        const float free_x = 100 - width_of(engine, "Hi");
+        const float free_y = 44 - engine.layout("Hi", UI).height();
         struct Case {
             TextAlign align;
             TextVAlign valign;
@@ -352,8 +366,8 @@
             float top;
         } cases[] = {
             {TextAlign::left, TextVAlign::top, 0, 0},
-            {TextAlign::center, TextVAlign::center, (100 - tw) / 2, (44 - engine.layout("Hi", UI).height()) / 2},
-            {TextAlign::right, TextVAlign::bottom, 100 - tw, 44 - engine.layout("Hi", UI).height()},
+            {TextAlign::center, TextVAlign::center, free_x / 2, free_y / 2},
+            {TextAlign::right, TextVAlign::bottom, free_x, free_y},
         };
         for (const Case& c : cases) {
             // In a 100 by 44 box, the free room is the box minus the text. Centring takes half of
